Extend the request tests to cover more of what TWAPPHTTPRequest promises before submission. The body checks cover form POST and GET, but a multipart body is never generated. The encoding tables hold no control characters, and the Base64 table holds only plain letters. Leaving out the identity headers, which matters for a service that is not ours, is also unchecked, and so are the starting deadline and download limit. Please cover these, along with form values that contain separators. A mistake in any of them would send a wrong request without failing a test. Keep the existing checks as they are.

The request tests exist to say what a TWAPPHTTPRequest looks like before it goes out. The form and GET cases of generateBody are pinned, but the class has a third method, MethodPostMultipart, whose body nobody builds in a test. The encoding tables are also gentle with their input. I want to close these gaps in one pass, because they all concern the same thing: the exact content of a request that has been configured but not yet submitted.

Multipart is the largest gap. The class says generateBody builds the body of a form request and sets Content-Type and Content-Length. For a multipart request those two headers carry more weight than for a form POST, since the receiver needs the boundary from Content-Type to split the body. If the header and the body disagreed on the boundary, the server could not find a single field, and the present GET and form checks would still pass.

I do not want to pin the multipart body byte for byte. The exact part headers, and how a QByteArray value is written into its part, still have to be checked in the implementation, and a literal copy of them would make the test brittle. Instead I check relations that any correct body must satisfy: the type starts with multipart/form-data, the type and the body share one boundary, and the two field names and the text value occur in the body.

For the boundary I set a value with setMultipartBoundary and then read multipartBoundary back after generateBody. The comparison therefore uses the boundary the request actually holds once the body exists. With two fields there must be at least two occurrences of the boundary preceded by two hyphens, one ahead of each part. A closing delimiter would add a third, so the check asks for two or more rather than an exact count.

Content-Length is compared with the size of the generated body and not with a number worked out by hand. This is the relation that matters to the server, and it holds whatever the part headers look like. The byte field contains a zero byte between two letters, so a body that was cut at the zero, or a length taken from a C string, has a chance to show up as a mismatch between the two.

The form body needs one harder value. The present example encodes "x y" and gets "a=x%20y&b=1", whose length is 11. A space cannot change how many fields the server reads, but an ampersand or an equals sign can. If only the space were handled, the value "a&b=é" would go out looking like two fields, and the present example would not notice.

With the field q and the value "a&b=é", the body must be "q=a%26b%3D%C3%A9". The value has five characters, yet the whole body is 16 bytes, because the two separators take three bytes each and the accented letter takes six. A Content-Length of "16" therefore pins that the length counts the escaped bytes. The same request should hold eight headers: the six identity headers that a new request starts with and the two content headers.

In the URL encoding table, the nearby rows cover a space, a two-byte letter and a few separators. They do not contain a byte below 0x10, where a formatter without zero padding would write "%9" instead of "%09". They also lack a literal percent sign. The new row "%41" must become "%2541". If an implementation treated the text as already escaped, the receiver would decode it to the letter A, and no present row would object.

The remaining encoding rows sit at the borders of the kept ranges. The slash and the colon are the neighbours of 0 and 9, the at sign and the opening bracket surround A and Z, and the backtick and the opening brace surround a and z. An off-by-one in a range comparison would show there first. A four-byte character completes the set, because QString stores it as a surrogate pair, and encoding each half separately would give the wrong bytes.

The Base64 table is built from const char pointers, and its inputs are the empty string and prefixes of "foobar". The table cannot express a zero byte, since the conversion from a C string stops there. I considered adding a length column, but that would rewrite rows that read well today. Separate checks after the loop, with QByteArray built from an explicit length, are shorter and leave the table alone.

The bytes 0x80, 0xC3 and 0xA9 must give "gMOp". The table has no byte above 0x7F, so an implementation that shifted a signed char without masking it could pass every present row and still break here. The three bytes "a", zero and "b" must give "YQBi", and a single zero byte gives "AA==". I leave the two non-alphanumeric symbols of the alphabet out, because the class does not state which variant it uses.

The identity headers deserve their own test for removal. removeIdentityHeaders exists for requests to a service that is not ours, and the current header test ends by removing only TWDeviceID by name. The new test asks for all six names to be null and for the count to be 0. It then sets one ordinary header and builds a form body, which must lead to exactly three headers. That shows that generating the body does not bring the identity headers back.

I set the ordinary header after the removal on purpose. The class promises that identity headers are left out, but whether a header set earlier survives still has to be checked, so the test should not decide it by accident. For the starting limits, I write 15.0 and 1024 * 1024 as literals and do not compare with the class constants. A comparison with the constant would follow any accidental change of it and so pin nothing.

The limits are also changed one by one, because timeout and deadline share the same starting value and are easy to confuse. After setTimeout(2.5), the deadline must still be 15.0, and changing the deadline must leave the timeout at 2.5. The response side is checked as well: status 0, no failure and no task. None of these tests submits anything, so they need neither a server nor an event loop, and the existing checks stay exactly as they are.

@@ -42,6 +42,31 @@
     EXPECT_FALSE(request->downloadedData().isNull());
 }
 
+// Before an exchange runs, a request holds the limits it will run under and nothing of a response.
+// The limits are separate settings, so changing one leaves the others as they are.
+TEST(Request, StartsWithTheTransferLimitsAndNoResponse)
+{
+    const auto request = TWAPPHTTPRequest::request();
+    EXPECT_EQ(request->deadline(), 15.0);
+    EXPECT_EQ(request->maximumDownloadSize(), 1024 * 1024);
+    EXPECT_EQ(request->cachePolicy(), QNetworkRequest::PreferNetwork);
+    EXPECT_FALSE(request->postParameterOverload());
+    EXPECT_FALSE(request->useFormBasedAuthentication());
+
+    EXPECT_EQ(request->statusCode(), 0u);
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_TRUE(request->failure() == TWAPPHTTPRequest::Failure::None);
+    EXPECT_TRUE(request->task() == nullptr);
+
+    // The timeout and the deadline start out equal, which makes them easy to mix up.
+    request->setTimeout(2.5);
+    EXPECT_EQ(request->deadline(), 15.0);
+    request->setDeadline(40.0);
+    EXPECT_EQ(request->timeout(), 2.5);
+    EXPECT_EQ(request->deadline(), 40.0);
+    EXPECT_EQ(request->maximumDownloadSize(), 1024 * 1024);
+}
+
 // The signature header is added only when both user and password are given, and it must verify
 // against the same key, user and password.
 TEST(Request, SignedConstructorSignsTheKeyOnlyWithUserAndPassword)
@@ -80,6 +105,17 @@
         {"EGLL ", "EGLL%20"},
         {"Az09", "Az09"},
         {"a&b=c/d?", "a%26b%3Dc%2Fd%3F"},
+        // Text that looks escaped already is escaped again, and a plus sign is not a space.
+        {"%41", "%2541"},
+        {"a+b", "a%2Bb"},
+        // Small byte values keep their leading zero.
+        {"\t\n", "%09%0A"},
+        // The direct neighbours of the three kept ranges.
+        {"/09:", "%2F09%3A"},
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
+        // One character of four UTF-8 bytes, a surrogate pair in QString.
+        {"\xF0\x9F\x9B\xAB", "%F0%9F%9B%AB"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -96,6 +132,12 @@
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
     for (const auto &c : cases)
         EXPECT_EQ(TWAPPHTTPRequest::base64forData(c.data), s(c.encoded)) << c.data;
+
+    // Binary data: zero bytes, which need an explicit length, and bytes above 0x7F.
+    EXPECT_EQ(TWAPPHTTPRequest::base64forData(QByteArray(1, '\0')), s("AA=="));
+    EXPECT_EQ(TWAPPHTTPRequest::base64forData(QByteArray(3, '\0')), s("AAAA"));
+    EXPECT_EQ(TWAPPHTTPRequest::base64forData(QByteArray("a\0b", 3)), s("YQBi"));
+    EXPECT_EQ(TWAPPHTTPRequest::base64forData(QByteArray("\x80\xC3\xA9", 3)), s("gMOp"));
 }
 
 // Setting a header again replaces its value, and an empty name is ignored. A null value removes
@@ -114,6 +156,26 @@
     EXPECT_TRUE(request->httpHeaderForKey(s("X-Test")).isNull());
     request->setHTTPHeaderNamed(s("TWDeviceID"), QString());
     EXPECT_EQ(request->numberOfHTTPHeaders(), identity - 1);
+}
+
+// A request to a service that is not ours leaves out all six identity headers, and building its
+// body does not bring them back.
+TEST(Request, IdentityHeadersCanBeLeftOut)
+{
+    const char *const identityNames[] = {"TWDeviceID", "TWDeviceType", "TWAppID", "TWAppVersion",
+        "TWSystemName", "TWAppName"};
+    const auto request = TWAPPHTTPRequest::request();
+    request->removeIdentityHeaders();
+    EXPECT_EQ(request->numberOfHTTPHeaders(), 0);
+
+    request->setHTTPHeaderNamed(s("X-Test"), s("one"));
+    request->addPostFieldNamed(s("a"), s("1"));
+    request->generateBody();
+    // X-Test, Content-Type and Content-Length.
+    EXPECT_EQ(request->numberOfHTTPHeaders(), 3);
+    EXPECT_EQ(request->httpHeaderForKey(s("X-Test")), s("one"));
+    for (const char *name : identityNames)
+        EXPECT_TRUE(request->httpHeaderForKey(s(name)).isNull()) << name;
 }
 
 // In the default form mode a second add replaces the value and a null value removes the field. An
@@ -171,6 +233,16 @@
     EXPECT_EQ(form->requestBody().value_or("<none>"), QByteArray("a=x%20y&b=1"));
     EXPECT_EQ(form->httpHeaderForKey(s("Content-Length")), s("11"));
 
+    // Separators inside a value are escaped, so they cannot start another field. The length counts
+    // the escaped bytes, not the characters of the value.
+    const auto reserved = TWAPPHTTPRequest::request();
+    reserved->addPostFieldNamed(s("q"), s("a&b=\xC3\xA9"));
+    reserved->generateBody();
+    EXPECT_EQ(reserved->requestBody().value_or("<none>"), QByteArray("q=a%26b%3D%C3%A9"));
+    EXPECT_EQ(reserved->httpHeaderForKey(s("Content-Length")), s("16"));
+    // The six identity headers and the two content headers.
+    EXPECT_EQ(reserved->numberOfHTTPHeaders(), 8);
+
     // For GET the fields give no body, and neither content header is set.
     const auto get = TWAPPHTTPRequest::request();
     get->setRequestMethod(TWAPPHTTPRequest::MethodGet);
@@ -180,3 +252,30 @@
     EXPECT_TRUE(get->httpHeaderForKey(s("Content-Length")).isNull());
     EXPECT_TRUE(get->httpHeaderForKey(s("Content-Type")).isNull());
 }
+
+// A multipart body is split by the boundary that Content-Type names, and Content-Length counts
+// the whole body, delimiters and part headers included.
+TEST(Request, MultipartBodiesAndTheirHeaders)
+{
+    const auto multipart = TWAPPHTTPRequest::request();
+    multipart->setRequestMethod(TWAPPHTTPRequest::MethodPostMultipart);
+    multipart->setMultipartBoundary(s("XyZ0123456789"));
+    multipart->addPostFieldNamed(s("note"), s("EGLL"));
+    multipart->addPostFieldNamed(s("blob"), QByteArray("a\0b", 3));
+    multipart->generateBody();
+
+    const QString boundary = multipart->multipartBoundary();
+    const QString type = multipart->httpHeaderForKey(s("Content-Type"));
+    EXPECT_TRUE(type.startsWith(s("multipart/form-data"))) << qPrintable(type);
+    EXPECT_TRUE(type.contains(boundary)) << qPrintable(type);
+
+    ASSERT_TRUE(multipart->requestBody().has_value());
+    const QByteArray body = *multipart->requestBody();
+    // One delimiter ahead of each of the two parts; a closing one may follow.
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    EXPECT_GE(body.count(delimiter), 2);
+    EXPECT_TRUE(body.contains("note"));
+    EXPECT_TRUE(body.contains("EGLL"));
+    EXPECT_TRUE(body.contains("blob"));
+    EXPECT_EQ(multipart->httpHeaderForKey(s("Content-Length")), QString::number(body.size()));
+}
